The cheap path of the overlap check depends on shapes that are placed once and on bounds that sort out distant pairs before the exact test. The physics shape tests barely protect it. Tightness is measured on one side of one turned box, and the bounds of spheres and capsules are not checked at all. Loose bounds would therefore only cost speed, and no test would notice. Please cover tight bounds for turned boxes and round shapes, bounds rejection along each axis, agreement with the expected overlaps when placed shapes are reused, and diagonal neighbours whose bounds meet although the shapes do not.

`ShapeGeom` exists so that the turn and the bounds of a shape are worked out once and repeated tests stay cheap. `aabbOverlap` is the cheap comparison that can sort out a pair before `overlap` does the exact work. That is the hot path this file can protect, and since this is a test file, the useful step is to pin down what makes the path fast. `BothOrdersAgreeWithTheDistance` goes through `shapesOverlap`, which places both shapes again on every call, so it never asks about reused geoms or about the bounds.

The awkward property of bounds is that they can fail in two directions. Bounds that are too small hide a real overlap, which is a wrong answer. Bounds that are too large give correct answers but send more pairs to the exact test, which is purely a loss of speed. The existing tightness check compares `g.bounds.max.x - 1` with the reach of a box turned by 30 degrees, about 2.232. It says nothing about `min.x`, or about how tight y and z are. If `min.z` were a whole unit too low, that check would still pass.

I replace that single comparison with a helper that takes a `ShapeDesc` and the expected reach, and measures `min` and `max` on all three axes. For the box at (1, 2, 3) with half extents (2, 0.5, 1) and yaw 30, the reach is about 2.232 along x, 0.5 along y and 1.866 along z. So x must run from about -1.232 to 3.232, and z from about 1.134 to 4.866. The old `max.x` comparison is contained in this with the same tolerance of 1e-5, so no check is lost.

The same reach holds for yaw 150 and yaw -30, because only the signs of the cosine and the sine change. Those two angles are worth having, since bounds that forgot to take absolute values could be right at 30 degrees and wrong there. Round shapes get their own test. A sphere of radius 0.5 reaches 0.5 on every axis, and a capsule of radius 0.5 and height 2 reaches 1 along y. A capsule of height 0.2 with that radius is documented as a sphere, so it must reach 0.5 along y and not 0.1.

For the path as a whole, I add a second parameterised test over the same rows. It places each shape once, compares the bounds in both orders, and then expects `boundsMeet && overlap(a, b)` to equal `row.overlaps`, again in both orders. If bounds were too small for a row that overlaps, `boundsMeet` would be false and the test would fail. I do not require the bounds to reject every separated pair, because bounds that meet around separate shapes are legitimate.

Exactly those pairs deserve more rows, because they show that the exact test is still needed after the bounds have said yes. The sphere rows at the top of the table are offset along a single axis, where the bounds and the distance agree. Two spheres of radius 0.5 offset by (0.6, 0.6, 0.6) are about 1.039 apart, more than the radius sum of 1, while their bounds overlap on every axis because 0.6 is less than 1. The sphere at (1.4, 0, 1.4) is about 0.566 from the cube's edge, beyond its radius of 0.5. The two capsules are about 0.849 apart horizontally, against a radius sum of 0.8.

The last piece tests `aabbOverlap` directly. A cube from -1 to 1 is compared with a copy shifted along one axis at a time, in both directions. A shift of 1.9 must meet, while 2 only touches and 2.1 is apart, so both must be rejected. The comparisons in `aabbOverlap` are strict, so the touching case is exact: it asks whether 1 is less than 1.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Checking the geometry gives the same answer on every run and names the axis that is wrong. Whether `overlap` already consults the bounds itself still has to be checked, but these expectations hold either way, and the production code does not need to change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(shapesOverlap(row.b, row.a), row.overlaps);
 }
 
+// The cheap path: shapes placed once, and the bounds asked before the exact test.
+TEST_P(PhysicsOverlap, PlacedShapesAgreeWithBoundsAskedFirst) {
+    const OverlapRow& row = GetParam();
+    const ShapeGeom a = ShapeGeom::from(row.a);
+    const ShapeGeom b = ShapeGeom::from(row.b);
+    const bool boundsMeet = aabbOverlap(a.bounds, b.bounds);
+    EXPECT_EQ(aabbOverlap(b.bounds, a.bounds), boundsMeet);
+    EXPECT_EQ(boundsMeet && overlap(a, b), row.overlaps);
+    EXPECT_EQ(boundsMeet && overlap(b, a), row.overlaps);
+}
+
 const glm::vec3 kUnit{1, 1, 1};
 const glm::vec3 kSlab{1, 1, 0.1f};  // a thin wall: 2 wide along its own x, 0.2 thick along z
 
@@ -50,6 +61,10 @@
         OverlapRow{"spheres_apart", sphere({0, 0, 0}, 0.5f), sphere({1.01f, 0, 0}, 0.5f), false},
         OverlapRow{"spheres_sharing_inside", sphere({0, 0, 0}, 0.5f), sphere({0.99f, 0, 0}, 0.5f), true},
         OverlapRow{"spheres_only_touching", sphere({0, 0, 0}, 0.5f), sphere({0, 1, 0}, 0.5f), false},
+        // Diagonal neighbours: the bounds meet on every axis, only the exact test tells them apart.
+        OverlapRow{"spheres_diagonal", sphere({0, 0, 0}, 0.5f), sphere({0.6f, 0.6f, 0.6f}, 0.5f), false},
+        OverlapRow{"sphere_diagonal_to_cube_edge", box({0, 0, 0}, kUnit), sphere({1.4f, 0, 1.4f}, 0.5f), false},
+        OverlapRow{"capsules_diagonal", capsule({0, 1, 0}, 0.4f, 2), capsule({0.6f, 1.5f, 0.6f}, 0.4f, 2), false},
         // Thin wall, unturned and turned by 90 (then it runs along z).
         OverlapRow{"sphere_at_wall_face", box({0, 0, 0}, kSlab), sphere({0, 0, 0.55f}, 0.5f), true},
         OverlapRow{"sphere_off_wall_face", box({0, 0, 0}, kSlab), sphere({0, 0, 0.65f}, 0.5f), false},
@@ -91,6 +106,15 @@
         OverlapRow{"squat_capsule_is_a_sphere", capsule({0, 0, 0}, 0.5f, 0.2f), sphere({0, 0.95f, 0}, 0.5f), true}),
     [](const ::testing::TestParamInfo<OverlapRow>& info) { return info.param.name; });
 
+// Loose bounds give no wrong answer, they only let more pairs through to the exact test.
+void expectTightBounds(const ShapeDesc& desc, glm::vec3 reach) {
+    const ShapeGeom g = ShapeGeom::from(desc);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(g.bounds.min[a], desc.center[a] - reach[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(g.bounds.max[a], desc.center[a] + reach[a], 1e-5f) << "axis " << a;
+    }
+}
+
 TEST(PhysicsBounds, TurnedBoxBoundsHoldItsCorners) {
     const ShapeGeom g = ShapeGeom::from(box({1, 2, 3}, {2, 0.5f, 1}, 30));
     for (int sx : {-1, 1})
@@ -101,8 +125,34 @@
                 EXPECT_GE(g.bounds.max[a], corner[a] - 1e-5f);
             }
         }
-    // Tight: along x the turned box reaches cos30 * 2 + sin30 * 1 from its centre.
-    EXPECT_NEAR(g.bounds.max.x - 1, std::cos(glm::radians(30.0f)) * 2 + 0.5f, 1e-5f);
+    // Tight: along x the turned box reaches cos30 * 2 + sin30 * 1 from its centre, along z
+    // sin30 * 2 + cos30 * 1. The other yaws only flip the sign of the cosine or the sine.
+    const float c = std::cos(glm::radians(30.0f));
+    const float s = std::sin(glm::radians(30.0f));
+    for (float yaw : {30.0f, 150.0f, -30.0f})
+        expectTightBounds(box({1, 2, 3}, {2, 0.5f, 1}, yaw), {2 * c + s, 0.5f, 2 * s + c});
+}
+
+TEST(PhysicsBounds, RoundShapesFillTheirBounds) {
+    expectTightBounds(sphere({1, 2, 3}, 0.5f), {0.5f, 0.5f, 0.5f});
+    expectTightBounds(capsule({1, 2, 3}, 0.5f, 2), {0.5f, 1, 0.5f});
+    // Shorter than its diameter: a sphere of its radius.
+    expectTightBounds(capsule({1, 2, 3}, 0.5f, 0.2f), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(PhysicsBounds, ApartAlongOneAxisIsEnough) {
+    const Aabb cube{-kUnit, kUnit};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const auto meetsShifted = [&](float distance) {
+                glm::vec3 shift{0.0f};
+                shift[axis] = side * distance;
+                return aabbOverlap(cube, Aabb{cube.min + shift, cube.max + shift});
+            };
+            EXPECT_TRUE(meetsShifted(1.9f)) << "axis " << axis;
+            EXPECT_FALSE(meetsShifted(2.0f)) << "axis " << axis;  // only touching
+            EXPECT_FALSE(meetsShifted(2.1f)) << "axis " << axis;
+        }
 }
 
 }  // namespace
